The crash tests for configuration writes prove less than they claim. The killed-writer test skips every round in which no file exists, so it would still pass if no write ever succeeded. The failure side covers only a read-only mount, not a write that starts and is then stopped partway. A reader working beside a live writer is not covered either. Please make the killed-writer test always have a file to judge, and cover a write cut off partway and reads during ongoing writes. A torn or lost configuration must fail these tests.

The killed-writer test forks a child that writes two texts in turn to `k.cfg`, kills it after a random delay and then inspects what is left. Before it inspects anything, it runs `if (!fs::exists(dir / "k.cfg")) continue;`. The child ignores the result of `write_file_blocking`, and the test directory has no `k.cfg` at the start. If every write failed, all 20 rounds would take the `continue` and the test would pass without comparing a single byte. The same line also hides a worse fault: a writer that removes the old file before it puts the new one in place could be killed in between, and the round would simply be skipped.

The cure is to have a file there before the first round. The parent writes the longer text through `write_file_blocking` itself and asserts that this succeeds, so a store that cannot write at all stops the test at once. From then on, a missing file is never legitimate, because the store's writes are documented as atomic. The `exists` check can therefore go. `slurp` should return an empty string for a missing file, which matches neither text, so the round fails with "0 bytes" in its message.

Take round 0 with a child that dies before its first write is complete. Under the present lines there is no `k.cfg`, the loop continues, and nothing is learned. Under the new lines the file still holds the 300000 a's of the initial write, and the round checks exactly that. Now suppose that the store truncated the file in place and the child was killed after 1000 bytes. Both versions would read 1000 bytes, match neither text and fail, so the check that already works loses nothing.

I considered counting the rounds that found a file and requiring at least one. That would catch a store that never writes, but it would depend on the speed of the machine, since the delays start at 500 microseconds. It would also still accept a file that vanishes in a later round. Writing again before every round is another option, but it would bring in the question of whether temporary files left by killed children can hinder a later write. That is a separate matter, and one write before the loop is enough here.

The second gap is on the failure side. The opening comment speaks of writes that fail or are cut short, but its only failing case is the read-only mount, where the store probably cannot even create its temporary file. Nothing exercises a write that has put down some bytes and then gets an error. A small file system that fills up would do it, but that needs another mount and the privileges for it. `RLIMIT_FSIZE` gives the same shape of failure without privileges: with `SIGXFSZ` ignored, a write that crosses the limit is cut at the limit, and the next one fails with `EFBIG`.

The limit is set to 4096 bytes in a forked child, because it holds for the whole process and would otherwise affect the tests that follow. The child tries to replace a file containing "old" with the 300000-byte text. It exits with 0 when the store reports a failure, with 1 when the store claims success, and with 3 when the limit could not be set up. The parent then expects code 0 and expects the file to read "old". A store that overwrote the file in place would leave 4096 a's there and fail that last check.

I do not assert in this case that no temporary file remains. The store probably removes it after a failed write, but that still has to be checked in its implementation, and the promise of atomic writes does not include it. What the promise does include is that the failure is reported and that the old file is intact, so those are the two things I pin down.

The third case is a reader that runs while the writer is alive. The killed-writer test looks at the file only after the child is dead, so it samples at most one moment per round. In the new test a child makes 50 writes, alternating the two texts, while the parent reads the file until `waitpid` with `WNOHANG` reports that the child has ended. The `do` loop guarantees at least one read. Any result that is neither text, including an empty one from a file that is briefly missing, counts as torn, and the count must be 0.

This test uses a fixed number of writes instead of a kill, so its end state is exact. The file starts with the longer text, the write at index 0 puts in the shorter one, and the write at index 49 is the longer one again. The child leaves with code 1 as soon as a write fails, so the test cannot pass on the initial file alone. I do not require the reader to have seen both texts, since that depends on scheduling.

The killed-writer and reader tests now need the two texts, and the cut-off test needs the longer one, so `a` and `b` become the shared constants `kLongText` and `kShortText`, together with their comment on why letters and lengths differ. The comparison moves into `is_whole`, so that the killed-writer and reader tests judge a file by the same rule. The lengths and letters stay as they are, and so do the seed and the delays of the killed-writer test. The opening comment also has to name the two new cases, and `setrlimit` needs `<sys/resource.h>`.

@@ -1,10 +1,12 @@
 // Writes that fail or are cut short: a read-only mount (in a mount namespace of the test's
-// own) leaves the old file and no temporary file, and a writer killed at random moments never
-// leaves a torn configuration.
+// own) leaves the old file and no temporary file, a file size limit leaves the old file, and a
+// writer killed at random moments never leaves a torn configuration, nor does a reader beside a
+// running writer see one.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,12 +64,39 @@
   fs::remove_all(dir);
 }
 
+// Different letters and lengths make any mixture or cut visible: 200000 b's written over the
+// longer text in place would leave a tail of a's.
+const std::string kLongText(300000, 'a'), kShortText(200000, 'b');
+
+bool is_whole(const std::string& text) { return text == kLongText || text == kShortText; }
+
+TEST(StoreWrites, AWriteCutShortKeepsTheOldFile) {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("cut_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "k.cfg") << "old";
+  // The limit is set in a child, so that the tests after this one do not run under it.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // With SIGXFSZ ignored, a write that crosses the limit is cut there and the next one fails
+    // with EFBIG.
+    const ::rlimit limit{4096, 4096};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    ::_exit(write_file_blocking(dir / "k.cfg", kLongText) ? 1 : 0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the cut write succeeded, 3: no limit for the test";
+  EXPECT_EQ(slurp(dir / "k.cfg"), "old");
+  fs::remove_all(dir);
+}
+
 TEST(StoreWrites, AKilledWriterNeverLeavesATornFile) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("kill_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // Different letters and lengths make any mixture or cut visible: 200000 b's written over the
-  // longer text in place would leave a tail of a's.
-  const std::string a(300000, 'a'), b(200000, 'b');
+  // The file is there before the first round, so every round has one to compare.
+  ASSERT_TRUE(write_file_blocking(dir / "k.cfg", kLongText).has_value());
   std::mt19937 random(42);
   for (int round = 0; round < 20; ++round) {
     const pid_t child = ::fork();
@@ -75,18 +104,41 @@
     if (child == 0) {
       // Never returns to the test; only the SIGKILL below ends the child.
       for (bool first = true;; first = !first)
-        (void)write_file_blocking(dir / "k.cfg", first ? a : b);
+        (void)write_file_blocking(dir / "k.cfg", first ? kLongText : kShortText);
     }
     // Waits 500 to 20499 microseconds. The fixed seed repeats the delays, not the exact point of
     // the kill.
     std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    // The child may die before its first write is complete, and then there is nothing to compare.
-    if (!fs::exists(dir / "k.cfg")) continue;
+    // A child that dies before its first write is complete leaves the text that it found.
     const std::string text = slurp(dir / "k.cfg");
-    EXPECT_TRUE(text == a || text == b) << "round " << round << ": " << text.size() << " bytes";
+    EXPECT_TRUE(is_whole(text)) << "round " << round << ": " << text.size() << " bytes";
   }
+  fs::remove_all(dir);
+}
+
+TEST(StoreWrites, AReaderBesideAWriterSeesWholeFiles) {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("read_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  ASSERT_TRUE(write_file_blocking(dir / "k.cfg", kLongText).has_value());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The first write is of the shorter text, the last of the longer one.
+    for (int i = 0; i < 50; ++i)
+      if (!write_file_blocking(dir / "k.cfg", i % 2 == 0 ? kShortText : kLongText)) ::_exit(1);
+    ::_exit(0);
+  }
+  int status = 0;
+  int torn = 0;
+  // Reads at least once, and until the writer has ended. A missing file reads as empty: torn.
+  do {
+    if (!is_whole(slurp(dir / "k.cfg"))) ++torn;
+  } while (::waitpid(child, &status, WNOHANG) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(slurp(dir / "k.cfg") == kLongText) << "the last write is not in the file";
   fs::remove_all(dir);
 }
 
